The demo tour runs at machine speed: the moment it prints what a step shows, it gives the host the command, so nobody watching can read the line or look at the main window first. Please add an option, --hold SECONDS (whole seconds, 1 to 60), that makes the tour wait after announcing each step and before carrying it out. The window must keep painting during the wait, and stray clicks or keys must not upset the story. Any other arguments should get a usage line and exit code 2. Without arguments the tour must run as it does today.

The tour is meant to be watched, but it is paced for a machine. step prints its "-- " line through say, builds the UiScript, registers the answers and calls action straight away. The time between the printed sentence and the command is practically zero. The three announcements that main prints itself, for the start, the refresh and the end, behave the same way: the text appears and the next statement runs. A person in front of the screen sees sentences and window changes rush past together.

main takes no parameters, so there is no way to ask for anything else. Starting the program with --hold 3 today has no effect, because the argument is never read. What I want is a wait between the announcement and the action. In that position the wait does two jobs: the viewer reads what is about to happen, and the main window still shows what the previous step left behind.

Every announcement starts with the same "-- " prefix, so the wait belongs in one function that prints the prefixed line and then holds. I call it announce, and step and the three direct lines in main go through it. The printed text stays the same character for character, because the prefix moves from the literals into announce. The refresh gains most from this: its hold keeps the search's result on the screen just before the command replaces it with the folder's own list.

A plain Sleep would be the shortest implementation, but it is wrong for this purpose. The host window lives on the tour's thread, so a sleeping thread paints nothing and looks hung exactly while somebody is looking at it. Instead I wait with MsgWaitForMultipleObjects for the time that is left, drain the queue with PeekMessageA and dispatch what arrives. The elapsed time comes from subtracting two GetTickCount values as DWORDs, which also gives the right result when the counter wraps.

Dispatching messages brings a new risk, because a real user's input would now reach the host in the middle of the story. The clip is selected before the copy step announces itself, so one click on another list item during that hold would make the copy work on the wrong object. I therefore drop keyboard messages, client and non-client mouse messages and WM_SYSCOMMAND during the hold. The last one covers a close or minimise chosen from the taskbar. I leave WM_CLOSE alone: the host closes its window when the communication with the server ends, and it may well post that message to itself. With keys dropped, there is no need for TranslateMessage.

The place of the wait inside step matters as well. A UiScript gives each expected window 30 seconds by default, and it fails on windows that nobody expects. The hold comes before the script is constructed, so a long hold uses up none of that limit. For the same reason I don't hold inside the answers. They run from the script's timer within a modal loop, and pumping messages there would re-enter the script. The dialogs therefore keep their present pace, and the pictures taken of them serve anyone who wants to study them.

For the command line I accept either no arguments or exactly --hold with a number. strtol with an end pointer is enough, provided that the whole text is consumed and the value lies between 1 and 60. An empty string yields 0 and is refused by the lower bound, so it needs no test of its own. The upper bound of 60 catches a value typed in milliseconds by mistake, which would otherwise stall the tour for a very long time.

With --hold 3, g_holdMs becomes 3000. The copy step then prints its sentence, keeps the window alive for about three seconds and only afterwards registers its answers and sends the command. With --hold 5s, strtol stops at the letter s, so the tour prints the usage line and returns 2 before any window is made. The same happens with --hold 0, with --hold 61 and with --hold alone. Today all of these run the whole tour at full speed.

Refusing unknown arguments is a visible change, since main ignores them now. I think it is right, because a misspelt option that silently runs the fast tour would be confusing. Exit code 2 keeps a usage mistake apart from 1, which already stands for a host that could not start or for a failed step or check. The comment above main has to say so, and the comment at the top of the file should mention the option.

Without arguments g_holdMs stays 0, so the loop in announce ends before its first pass and no message is pumped that was not pumped before. That is the property to protect, since automated runs probably start the tour bare. A check should pin down the unchanged output and exit code of such a run, the refusal of 0, 61 and 5s with code 2, and a run with --hold 1 that still ends with code 0 while somebody clicks in the window during the holds.

@@ -2,10 +2,13 @@
 // driven step by step as a user would drive it, against the simulated
 // server. Each step says what it shows; a picture of the main window and of
 // every dialog and notebook page it opens goes to logs\screens\objmgr\.
+// With --hold SECONDS the tour waits that long after it has said what a step
+// shows and before it carries the step out, for somebody who watches.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <functional>
@@ -44,11 +47,50 @@
   fflush(stdout);
 }
 
+constexpr long kMaxHoldSeconds = 60;
+
+// How long each announcement holds the tour; 0, without --hold, goes on at once.
+DWORD g_holdMs = 0;
+
+// Takes no arguments or --hold with whole seconds from 1 to kMaxHoldSeconds; false for anything
+// else.
+bool readArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || strcmp(argv[1], "--hold")) return false;
+  char* end = nullptr;
+  const long seconds = strtol(argv[2], &end, 10);
+  if (*end || seconds < 1 || seconds > kMaxHoldSeconds) return false;
+  g_holdMs = static_cast<DWORD>(seconds) * 1000;
+  return true;
+}
+
+// Messages by which a viewer's keyboard or mouse would act on the host.
+bool isUserInput(UINT message) {
+  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+         (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK) || message == WM_SYSCOMMAND;
+}
+
+// Says what comes next and holds the tour as --hold asks. The host window lives on this thread, so
+// its messages are dispatched meanwhile; user input is dropped, because a click could change the
+// selection that the next command works on.
+void announce(const std::string& what) {
+  say("-- " + what);
+  const DWORD start = GetTickCount();
+  for (DWORD passed = 0; passed < g_holdMs; passed = GetTickCount() - start) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, g_holdMs - passed, QS_ALLINPUT);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+      if (!isUserInput(msg.message)) DispatchMessageA(&msg);
+  }
+}
+
 // One step of the tour: what it shows, then the script that answers the
 // windows it opens, then the command.
 void step(const std::string& what, const std::function<void(qrvnui::UiScript&)>& answers,
           const std::function<void()>& action) {
-  say("-- " + what);
+  // Holds before the script exists, so that the script's time limit does not run meanwhile.
+  announce(what);
   qrvnui::UiScript script;
   // The answers must be in place before the command runs: the command shows modal windows and
   // comes back only when they have been closed.
@@ -82,13 +124,18 @@
 
 }  // namespace
 
-// Returns 1 when the host window could not be made or when a step or check failed, else 0.
-int main() {
+// Returns 2 when the command line is not understood, 1 when the host window could not be made or
+// when a step or check failed, else 0.
+int main(int argc, char** argv) {
+  if (!readArguments(argc, argv)) {
+    say("usage: objmgr_tour [--hold SECONDS]   (whole seconds, 1 to " + std::to_string(kMaxHoldSeconds) + ")");
+    return 2;
+  }
   qrvnui::HelpCatcher::instance().create();
   say("The object-management host shows the server's containers as a tree and the chosen");
   say("container's objects as a list; its commands open the dialogs of the object-management");
   say("interface (QRVNMDW), which work on the server through the communications and object services.");
-  say("-- The host starts: it opens the sample library of the server system and lists its containers.");
+  announce("The host starts: it opens the sample library of the server system and lists its containers.");
   HWND host = objmgr::createHostWindow(GetModuleHandleA(nullptr), nullptr, false);
   if (!host) {
     say("   the host could not start");
@@ -162,7 +209,7 @@
   say("   " + objmgr::statusText(host));
   qrvnui::saveScreenshot(host, "08-found");
 
-  say("-- Refresh reads the library again and lists the folder Clips in place of the search's result.");
+  announce("Refresh reads the library again and lists the folder Clips in place of the search's result.");
   // Needed before the next selection: the list still holds what the search found, and the picture
   // is to be picked from the folder's own objects.
   objmgr::command(host, objmgr::IDM_REFRESH);
@@ -186,7 +233,7 @@
       },
       [host] { objmgr::command(host, objmgr::IDM_SETTINGS); });
 
-  say("-- The host ends: it gives its conversation back, and the system's communication is stopped.");
+  announce("The host ends: it gives its conversation back, and the system's communication is stopped.");
   objmgr::command(host, objmgr::IDM_EXIT);
   // Uses the conversation id saved at the start, and waits up to 300 times 100 ms, about 30 s, for
   // the communication to stop.
